The BMP decoder accepts files whose pixel offset points back into the headers or the bit-field masks. Such a file still gives a picture, but its first pixels are made of header bytes, or its colour or alpha masks are made of pixel bytes, so the user sees noise instead of a refusal. A pixel offset of 0 is the simplest example.

Please make these files give nothing, as the header promises for broken files. A file whose pixels start exactly where its headers and masks end must still decode as it does today.

The pixel offset at byte 10 of the file is held to one limit today. `decodeBmp` reads it with `in.u32(10)` and refuses it when it is at or past `fileSize`. That catches an offset that is too large, but nothing refuses an offset that lies before the end of the info header or of the masks. An offset that is too small therefore passes.

`readHeader` and `readMasks` cannot notice the problem, because neither of them looks at the offset. `readHeader` asks only whether the info header lies in the fetched bytes, with `in.has(14, h.headerSize)`, and `readMasks` asks the same of the masks. Both questions are about the length of the data. Neither asks whether the bytes belong to something else.

Take an uncompressed 24-bit file with a 40-byte header and a pixel offset of 0. The header ends at 14 + 40 = 54 and is fully present, so `readHeader` is satisfied, and 0 is below the file size, so `decodeBmp` carries on. The first stored row then probably begins with the bytes of the signature, 'B' and 'M', used as blue and green. With the new check in `readHeader`, 54 is compared with 0 and the file is refused. An offset of 53 is refused too, while 54 passes.

The masks fail in the opposite direction. With a 40-byte header, `BitFields` and a pixel offset of 54, `at` is 54 and `count` is 3, so the masks are taken from bytes 54 to 65, which the file says are pixels. If the first two 16-bit pixels are 0x7FFF, the red mask becomes 0x7FFF7FFF, and the colours depend on the picture's own content. Under the new lines `end` is 66, which is greater than 54, so `readMasks` returns nullopt.

The 52-byte header needs separate attention. It has room for three masks, from 54 to 65, yet `AlphaBitFields` makes `count` 4, so the alpha mask is read at 66, just past the header. With a pixel offset of 66 that mask is the first four bytes of the pixels, and `hasAlpha` depends on whether they happen to be zero. Checking the info header alone would let this file through, because the header itself ends at 66. The masks need their own check, and there `end` is 70, so the file is refused. An offset of 70 or more keeps the alpha mask where it is read today.

The shortest remedy would be to compare the offset with `*paletteStart` in `decodeBmp`. That value is not always the end of the masks, though: in the 52-byte case it is 66 although the last mask ends at 70, because `next` moves only when the masks are outside the header. I prefer to test each part where its end is known. For that, `Header` carries the pixel offset along with the other parsed fields, and one small member function makes the comparison, so both places treat the boundary alike.

I also let `next` become the larger of the header's end and the masks' end. For a 40-byte header this gives the same result as the present addition: 66 for three masks and 70 for four. For headers of 56 bytes or more, the header's end is already at or past 70, so nothing moves. Only the 52-byte header with four masks changes, from 66 to 70, which makes the returned position correct. It probably has no effect on pictures, since bit fields go with 16 or 32 bits per pixel and those should need no palette.

I considered guessing the right start when the offset is 0, by placing the pixels after the headers. That would turn a refusal into a guess, and with a palette of uncertain length the guess could be wrong. The public header says that broken files give nothing, and callers already receive an optional, so nullopt is the answer that fits. The comparison must allow equality, because ordinary files without a palette start their pixels directly after the header or the masks.

I leave pixels that begin inside the palette alone. `decodeBmp` passes the offset on as before, so that case should behave as it does now. The limit against the file size also stays, and its comment should say that the lower limit has already been applied by the two parsing functions. The file's opening comment should mention the new refusals as well.

Tests should pin both sides of each boundary. For a 40-byte header without masks, offsets 0 and 53 give nullopt and 54 decodes. For the same header with three masks, 54 and 65 give nullopt and 66 decodes. For a 52-byte header with `AlphaBitFields`, 66 gives nullopt and 70 decodes with the alpha mask applied. Each file should hold enough bytes after its offset that no size check can cause the refusal instead.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP into ARGB pixels, but only the top-left corner of a requested size, reading the
  * file through a BmpSource rather than whole. readHead fetches the headers and palette;
- * readHeader, readMasks and readPalette parse them. decodeBmp then checks that the file can hold
+ * readHeader, readMasks and readPalette parse them, and the first two refuse a file whose pixels
+ * would start inside the headers or the masks. decodeBmp then checks that the file can hold
  * the pixels it claims before a Canvas of the shown size is filled by decodeUncompressed or, for
  * RLE, by decodeRle through a Stream. Windows and OS/2 headers are read, and any failure returns
  * nullopt.
@@ -94,6 +95,12 @@
     bool os2 = false;
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     bool hasAlpha = false;
+    // Where the file header says the pixels start, counted from the start of the file.
+    std::uint64_t pixelOffset = 0;
+
+    // Whether a part of the file that ends at this offset, the info header or the masks, stays
+    // clear of the pixels. The pixels may follow it directly, so an equal offset is fine.
+    bool endsBeforePixels(std::uint64_t end) const { return end <= pixelOffset; }
 };
 
 // The Windows info-header sizes; other sizes from 16 to 64 bytes are read as OS/2 2.x headers.
@@ -107,8 +114,13 @@
     if (!in.has(0, 18) || in.u8(0) != 'B' || in.u8(1) != 'M')
         return std::nullopt;
     h.headerSize = in.u32(14);
+    h.pixelOffset = in.u32(10);
     // The whole info header must lie in the bytes readHead fetched.
     if (!in.has(14, h.headerSize))
+        return std::nullopt;
+    // It must also end before the pixels, or header bytes would be shown as picture: with a
+    // 40-byte header a pixel offset of 0 or 53 is refused, and one of 54 passes.
+    if (!h.endsBeforePixels(14 + h.headerSize))
         return std::nullopt;
     // The 12-byte OS/2 header has unsigned 16-bit sides, so it is never top-down.
     if (h.headerSize == 12) {
@@ -175,18 +187,24 @@
     std::uint64_t next = 14 + h.headerSize;
     if (h.compression == BitFields || h.compression == AlphaBitFields) {
         // Headers of 52 bytes or more hold the masks themselves at offset 54; shorter ones have
-        // them after the header, which moves the palette start past them.
+        // them after the header. A 52-byte header has room for only three, so with compression 6
+        // its alpha mask lies just past it.
         const bool inHeader = h.headerSize >= 52;
         // The alpha mask is read for compression 6, or whenever the header is long enough to hold
         // it.
         const int count = h.compression == AlphaBitFields || h.headerSize >= 56 ? 4 : 3;
         const std::uint64_t at = inHeader ? 14 + 40 : next;
-        if (!in.has(at, 4u * count))
+        const std::uint64_t end = at + 4u * count;
+        if (!in.has(at, end - at))
+            return std::nullopt;
+        // Masks reaching into the pixels would be made of pixel bytes: three masks after a 40-byte
+        // header end at 66, so a pixel offset of 54 is refused here.
+        if (!h.endsBeforePixels(end))
             return std::nullopt;
         for (int i = 0; i < count; ++i)
             h.masks[i] = in.u32(at + 4u * i);
-        if (!inHeader)
-            next += 4u * count;
+        // The palette start moves past any mask that lies beyond the header.
+        next = std::max(next, end);
         h.hasAlpha = count == 4 && h.masks[3] != 0;
     } else if (h.bitCount == 16) {
         // Defaults for uncompressed pixels are 5-5-5 at 16 bits and 8-8-8 otherwise; with no alpha
@@ -460,9 +478,10 @@
     if (!header || !formatIsReadable(*header))
         return std::nullopt;
     Header& h = *header;
-    const std::uint64_t pixelOffset = in.u32(10);
+    const std::uint64_t pixelOffset = h.pixelOffset;
     const std::optional<std::uint64_t> paletteStart = readMasks(in, h);
-    // The pixels must start inside the file.
+    // readHeader and readMasks refuse pixels that start too early; here they must also start
+    // inside the file.
     if (!paletteStart || pixelOffset >= fileSize)
         return std::nullopt;
 
